The hand-over test that passes the league lock through Scorprn1, Scorsrt1 and Scordoc1 states part of what it expects of each program in its loop list, and works out the rest by comparing program names in the loop body. State the expected lock holder and the key back to Scorbox1 beside each program's other facts, so the expectations can be read together. What the test checks must stay the same.

The loop in TheLockGoesWithTheHandOverAndComesBack goes over three tuples, each with a start key, a program name and a menu text. Two more facts differ by program: which name the refusal of a second Scorbox1 must give as the holder, and which key leads back to Scorbox1. Both are derived in the body by wrapping program in a std::string and comparing it with literals. The key back takes a nested conditional in which two of the branches give the same "4". To learn what the test expects of one program, I have to combine its tuple with two expressions further down.

The fall-through values are also a weakness. A further program put into the list would silently get "8" as its key back and its own name as the holder, whether or not that is right. The failure from a wrong key back would be a wait that times out, some distance from the cause. These values are expectations of the test, so they belong in the data and not in the control flow.

I could extend the tuple to five elements, but five adjacent strings without names are easy to swap, and the meaning would still sit in a comment above the loop. A small struct with a comment on each field but the program name suits this better, and the loop then reads its fields by name. A helper function that maps a program name to its key would only move the comparisons elsewhere. I keep the holder as a field of its own because Scordoc1 is the exception: it carries the lock on unchanged, so the holder line still names Scorbox1. That explanation moves to the Scordoc1 row, where the unusual value stands.

For Scordoc1, the present comparison selects "Scorbox1" as the holder, and both comparisons for the key back fail, which leaves "8". In the new row these two values are written out as "Scorbox1" and "8". For Scorsrt1, the present code passes "Scorsrt1" to Holder and reaches "4" through the second comparison, and its row holds "Scorsrt1" and "4". Scorprn1 likewise keeps its own name and "4". The start keys "5", "6" and "7", the menu texts and the order of the rounds are unchanged, so the same keys are sent and the same texts are awaited.

The fields are const char*, which Holder, WaitFor and Keys accept through the usual conversion to std::string, as they do with the tuple elements today. A row that leaves out its last fields would get null pointers there, so each row has to give all five values. The test itself pins down the behaviour: in every round a second Scorbox1 must be refused with the expected holder and the same process number, and the main menu must come back. The message on that last wait still begins with the program's name, so a failure shows which round it belongs to. No new case is needed.

@@ -216,6 +216,15 @@
   EXPECT_TRUE(print.WaitForExit());
 }
 
+// A program that Scorbox1 hands the league over to, and what the test expects of it.
+struct HandOverTarget {
+  const char* key;  // starts it from Scorbox1's main menu
+  const char* program;
+  const char* menu;     // a text that shows its menu is up
+  const char* holder;   // the program a refusal names while this one runs
+  const char* backKey;  // leads from its menu back to Scorbox1
+};
+
 TEST(HandOver, TheLockGoesWithTheHandOverAndComesBack) {
   TmuxSession a;
   MakeLeague(a.Folder());
@@ -224,24 +233,22 @@
   // Taken once and used for every program below: a hand-over replaces the program within the same
   // process, so the number stays while the name may change.
   const int pid = a.PanePid();
-  // For each program: the key that starts it from the main menu, its name, and a text that shows
-  // its menu is up.
-  for (const auto& [key, program, menu] :
-       {std::tuple{"5", "Scorprn1", kProgramMenu}, std::tuple{"6", "Scorsrt1", "6 - <E>xit Program."},
-        std::tuple{"7", "Scordoc1", "9 - <X>it Program."}}) {
-    a.Keys({key});
-    ASSERT_TRUE(a.WaitFor(menu)) << a.ScreenText();
+  for (const HandOverTarget& target :
+       {HandOverTarget{"5", "Scorprn1", kProgramMenu, "Scorprn1", "4"},
+        HandOverTarget{"6", "Scorsrt1", "6 - <E>xit Program.", "Scorsrt1", "4"},
+        // Scordoc1 carries the lock on as it was: the holder line still names Scorbox1.
+        HandOverTarget{"7", "Scordoc1", "9 - <X>it Program.", "Scorbox1", "8"}}) {
+    a.Keys({target.key});
+    ASSERT_TRUE(a.WaitFor(target.menu)) << a.ScreenText();
     {
       TmuxSession b(a.Folder());
       b.Start("Scorbox1");
-      // Scordoc1 carries the lock on as it was: the holder line still names Scorbox1.
-      ExpectRefused(b, Holder(std::string(program) == "Scordoc1" ? "Scorbox1" : program, pid));
+      ExpectRefused(b, Holder(target.holder, pid));
     }
-    // The key that leads back to Scorbox1 is 4 in Scorprn1 and Scorsrt1 and 8 in Scordoc1.
-    a.Keys({std::string(program) == "Scorprn1" ? "4" : std::string(program) == "Scorsrt1" ? "4" : "8"});
+    a.Keys({target.backKey});
     // Scorbox1 reaches its menu again only if it gets the lock back; the next round then passes it
     // on once more.
-    ASSERT_TRUE(a.WaitFor(kMainMenu)) << program << ": " << a.ScreenText();
+    ASSERT_TRUE(a.WaitFor(kMainMenu)) << target.program << ": " << a.ScreenText();
   }
   a.Keys({"8"});
   ASSERT_TRUE(a.WaitForExit());
